Cleaning up can take live work for abandoned work. A creation's staging folder counts as left alone even if a file deeper inside it has just been written, or if part of it cannot be read, so a machine still being created can go to the Trash. Likewise, if the system's table of bound sockets cannot be read, running guests' runtime folders are judged stale and removed. A recent change at any depth should keep a creation. A creation that cannot be fully examined should be kept with a sentence saying so, and without a readable socket table no runtime folder should count as stale.

Two decisions here rest on evidence that work has ended. For a creation's staging folder the evidence is that nothing in it has changed within `creationQuiet`, which is ten minutes. For a runtime folder it is that no process has a socket bound inside it. In both places a failure to gather the evidence currently looks the same as evidence that the work is over, and that is the wrong way round for code that moves or removes things.

I take the creation first. `lastChange` returns the maximum of the folder's own modification time and the times of its direct entries. Its comment already admits that changes deeper down do not show. Writing to an existing file changes that file's time, but not the time of the folder that holds it, so a long write one level further down is invisible to this check.

Such writes are probably real. A bundle can have a private `.express` folder that holds an installer's kernel and initrd, and a `TPM` folder as well, and a creation probably fills at least the first of these in its staging folder. A creation has no lease of its own to protect it, as the comment in `moveLeftoversToTrash` says, so the quiet period matters more here than it would elsewhere.

Here is an example with values. The staging folder and its direct files last changed 30 minutes ago, its subfolder `.express` last changed 20 minutes ago, and `.express/initrd` was written one minute ago. Under the present lines `lastChange` gives 20 minutes ago, the comparison with ten minutes is false, and the folder goes on towards the Trash. With a walk of the whole tree the latest change is one minute ago, the comparison is true, and the item is kept with the existing "Try again in a few minutes" sentence.

The same function also hides errors. When `lstat` fails, the entry counts as 1970, which never raises the maximum. The one-argument `entries` ends its loop at an error and returns whatever it has read so far, without telling its caller. For a search that reports what it can see, this is fine, and I want to keep it. For the age check it means that an unreadable folder looks old.

So I split `entries` into two overloads. One fills in a `std::error_code` that the caller can inspect, and the one-argument form passes a throwaway code to it. Calls that use the short form therefore get the same lists as today, including the empty list for a missing directory. Making the short form throw instead would turn a tolerant report into one that fails on the first unreadable folder, and the report is meant to skip such parts.

`lastChange` then returns an optional time and walks the tree with an explicit list of paths still to visit. It decides from `lstat` whether to descend, so a symbolic link counts with its own time and is never followed. I considered the inode change time, because it also reveals files written with an old modification time. However, a program cannot set it back, and renames and permission changes alter it too, so it would change the meaning of the quiet period well beyond this problem. The modification time stays the measure.

An entry that disappears during the walk needs a decision of its own. If something below the staging folder was listed a moment ago and is now missing, somebody is working there, so I treat that as a change happening now. If the staging folder itself is missing, there is no creation to protect. In that case I return the clock's epoch, as the present code does for a missing path, and the attempt to move it reports the failure just as it would today.

Any other error gives an empty optional, and `moveLeftoversToTrash` turns that into its own `VMError` of kind `io`. Reusing the busy sentence would be misleading, because waiting a few minutes does not make a folder readable. The consequence is that a creation with a permanently unreadable subfolder stays where it is until someone looks at it. I accept that, because the item is listed as kept with the reason, and the other items are still handled.

The second decision is about the runtime folders. `boundSocketPaths` opens `/proc/net/unix`, discards one header line without checking that it arrived, and collects paths until `getline` fails. If the file cannot be opened, the result is an empty set, exactly what a system with no bound sockets would give. Both the command line tool and the desktop application call `removeStaleRuntimeDirectories`, so the mistake would not stay in a report: it would delete folders whose guests are still running.

Suppose `/tmp/krl-0123456789AB` belongs to a running guest with `qmp.sock` bound inside it, the folder last changed two hours ago, and the table cannot be opened. Today the set is empty, nothing in it can lie below that folder, and the folder is returned as stale. With the new lines the function returns no set, `staleRuntimeDirectories` returns an empty vector, and the folder survives. The cost is that truly dead folders remain until a later run can read the table.

The header line is a good test for whether the table was read, because the kernel writes it even when no socket exists. A table with only the header therefore still means that nothing is bound, and old folders are still cleaned up. The loop can also stop early on a read error. `getline` fails both at the end of the file and on such an error, but only the error sets `badbit`, so checking `bad()` after the loop separates a complete set from a truncated one.

I leave the order in `staleRuntimeDirectories` alone: the table is still read after the candidates are collected, so a socket bound in the meantime is still seen. An optional carries the failure better than an exception here, because the cleanup runs when a program starts and is meant to ignore errors. Throwing would push a new failure into both programs for what is only housekeeping.

A test for the creation should age the staging folder, its direct entries and a subfolder beyond ten minutes, write a fresh file in that subfolder, and expect the item among `kept`. After that file and the subfolder are aged as well, the item should move. A second test can take all permissions from a subfolder and expect the new sentence, but it has to be skipped for root, who can read the folder anyway. The socket table has a fixed path, so a test of its failure would need an environment without a readable `/proc/net/unix`. What an ordinary test can still pin down is that an aged folder with a bound socket is spared and one without is returned.

@@ -5,12 +5,15 @@
  * since the search. A separate pair of functions at the end finds and removes a user's runtime
  * folders in which no socket is bound any more. File types are read without following links, so a
  * link to a folder does not count as a folder.
+ * The search skips what it cannot read. The checks of a creation's age and of the bound sockets
+ * must not: there, a failed read means that work may still be going on, and the item stays.
  */
 #include "library/leftovers.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -78,43 +81,71 @@
     found.push_back(Leftover{kind, path, allocatedBytes(path), machine});
 }
 
-std::vector<fs::path> entries(const fs::path& directory) {
+// What the directory holds directly. An error ends the loop and keeps what was read so far; it is
+// left in error, so that the caller can tell a short list from a whole one.
+std::vector<fs::path> entries(const fs::path& directory, std::error_code& error) {
     std::vector<fs::path> list;
-    std::error_code error;
-    // An error ends the loop and keeps what was read so far; a missing directory gives an empty
-    // list.
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
         list.push_back(it->path());
     return list;
 }
 
-// Paths of Unix sockets bound by live processes (of this network namespace).
-std::set<std::string> boundSocketPaths() {
+// The same for a search, which makes do with what it can read; a missing directory gives an empty
+// list.
+std::vector<fs::path> entries(const fs::path& directory) {
+    std::error_code ignored;
+    return entries(directory, ignored);
+}
+
+// Paths of Unix sockets bound by live processes (of this network namespace). Gives nothing if the
+// table cannot be read to its end: an empty or short set would pass live sockets off as gone.
+std::optional<std::set<std::string>> boundSocketPaths() {
     std::set<std::string> paths;
     std::ifstream table("/proc/net/unix");
     std::string line;
-    std::getline(table, line);  // the header
+    // The header is there even when no socket is bound, so without it the table was not read.
+    if (!std::getline(table, line)) return std::nullopt;
     while (std::getline(table, line)) {
         // The path is the last column, so a line ending in "12345 /run/a/s" gives "/run/a/s".
         // Unnamed sockets have no path and are skipped.
         const auto slash = line.find(" /");
         if (slash != std::string::npos) paths.insert(line.substr(slash + 1));
     }
+    // The loop ends at the end of the table and at a read error alike; only the error sets badbit.
+    if (table.bad()) return std::nullopt;
     return paths;
 }
 
-// The latest change to the folder or to what it holds directly.
-std::chrono::system_clock::time_point lastChange(const fs::path& folder) {
-    const auto changed = [](const fs::path& path) {
+// The latest change to the folder or to anything below it, at any depth. Gives nothing if a part
+// of it cannot be examined, since the latest change may be in that part. Links count as
+// themselves and are not followed.
+std::optional<std::chrono::system_clock::time_point> lastChange(const fs::path& folder) {
+    using Clock = std::chrono::system_clock;
+    Clock::time_point latest{};
+    // Writing to a file leaves the times of the folders above it alone, so every file and folder
+    // of the tree is looked at.
+    std::vector<fs::path> waiting{folder};
+    while (!waiting.empty()) {
+        const fs::path path = waiting.back();
+        waiting.pop_back();
         struct stat status {};
-        // An entry that vanished counts as 1970, so it does not raise the maximum.
-        if (::lstat(path.c_str(), &status) != 0) return std::chrono::system_clock::time_point{};
-        return std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
-    };
-    // Writing to a file leaves its folder's own time alone, so the entries are looked at too.
-    // Changes deeper down do not show.
-    auto latest = changed(folder);
-    for (const fs::path& entry : entries(folder)) latest = std::max(latest, changed(entry));
+        std::error_code error;
+        std::vector<fs::path> inside;
+        if (::lstat(path.c_str(), &status) != 0)
+            error.assign(errno, std::generic_category());
+        else if (S_ISDIR(status.st_mode))
+            inside = entries(path, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            // Without the folder itself there is no creation to protect: it counts as 1970, and
+            // the move reports that it is missing.
+            if (path == folder) return latest;
+            // An entry that was listed and has vanished since shows somebody at work right now.
+            return Clock::now();
+        }
+        if (error) return std::nullopt;
+        latest = std::max(latest, Clock::from_time_t(status.st_mtim.tv_sec));
+        waiting.insert(waiting.end(), inside.begin(), inside.end());
+    }
     return latest;
 }
 
@@ -195,11 +226,17 @@
     CleanOutcome outcome;
     for (const Leftover& leftover : leftovers) {
         try {
-            // A creation holds no lease: one that changed lately may still be at work.
-            if (leftover.kind == LeftoverKind::creation &&
-                std::chrono::system_clock::now() - lastChange(leftover.path) < creationQuiet)
-                throw VMError("It may be a machine being created right now. Try again in a few minutes.",
-                              VMError::Kind::busy);
+            // A creation holds no lease: one that changed lately may still be at work, and so may
+            // one whose last change cannot be told.
+            if (leftover.kind == LeftoverKind::creation) {
+                const auto changed = lastChange(leftover.path);
+                if (!changed)
+                    throw VMError("Part of it cannot be read, so it may be a machine being created right now.",
+                                  VMError::Kind::io);
+                if (std::chrono::system_clock::now() - *changed < creationQuiet)
+                    throw VMError("It may be a machine being created right now. Try again in a few minutes.",
+                                  VMError::Kind::busy);
+            }
             // Lives to the end of this try block, so it covers both the rollback test and the
             // move. If the machine is busy, the constructor throws and the item is kept.
             std::optional<MachineLease> lease;
@@ -221,7 +258,8 @@
 }
 
 // A folder is stale if it has the runtime prefix, is a real directory of this user, has not
-// changed for the grace period, and holds no bound socket.
+// changed for the grace period, and holds no bound socket. If the bound sockets cannot be told, no
+// folder counts as stale.
 std::vector<fs::path> staleRuntimeDirectories(uid_t user, const fs::path& parent, std::chrono::seconds grace) {
     std::vector<fs::path> candidates;
     const auto now = std::chrono::system_clock::now();
@@ -239,7 +277,10 @@
     std::sort(candidates.begin(), candidates.end());
     // Read after the candidates are collected, so that a socket bound during the search is still
     // seen.
-    const std::set<std::string> bound = boundSocketPaths();
+    const std::optional<std::set<std::string>> sockets = boundSocketPaths();
+    // Any candidate may then belong to a running guest; a later call can still find the dead ones.
+    if (!sockets) return {};
+    const std::set<std::string>& bound = *sockets;
     std::vector<fs::path> stale;
     for (const fs::path& directory : candidates) {
         // The slash keeps "/run/a-1" from matching "/run/a-10/s".
